Between full scans, a group's average drifts when some of its panel sensors cannot be read. A failed sensor simply drops out of the mean, but the correction from the last scan was measured against the whole panel. If the hottest panel sensor fails, the reported average falls although nothing has cooled. The average should instead allow for the place a failed sensor held between hotter and cooler ones. This must cost no additional sensor reads. With the whole panel readable, the average stays as it is, and with none of it readable there is still no average.

Between scans, `follow` reads the sensors that the plan names and computes the average as the panel's mean plus `plan.gap`. That gap is measured in `scan` as the group's mean less the mean of the whole panel. The two belong together only as long as the mean in `follow` covers the same panel positions.

That breaks as soon as a panel sensor fails. `follow` passes `plan.panel` through `readings.present`, so a position without a value disappears, and the mean is taken over fewer sensors than the gap was measured against. The present comment even says so: failed sensors are left out while the gap still applies.

The error has a direction, because the panel is ordered. It is spread over `present`, which at that point runs from hottest to coolest. Losing a sensor near the front therefore pulls the average down, and losing one near the end pushes it up, with no temperature having changed. The agent feeds these readings into its inputs, so a sensor that fails now and then would probably show up as an average that jumps back and forth.

Take a group of four sensors at 80, 70, 60 and 50 when it is scanned. All four are in the panel, their mean is 65 and the gap is zero. On the next sample the sensor at 80 cannot be read and the others are unchanged. The present lines average 70, 60 and 50 and give 60, which is five degrees below the last known state of the group.

The order of the panel holds the information needed to do better. At the scan, a sensor's reading lay between those of its two neighbours in the panel, so a value between the neighbours' current readings is a reasonable guess while it is silent. I put a missing reading on the straight line between the nearest readings on either side. Where one side has none, it takes the value of the nearest reading.

In the example the missing first entry becomes 70, the mean of 70, 70, 60 and 50 is 62.5, and the drop shrinks from 5 degrees to 2.5. If the sensor at 70 fails instead, the present lines give about 63.3 from 80, 60 and 50. The new lines estimate 70 halfway between 80 and 60 and arrive at 65 again. Two missing entries in a row work the same way: between 90 and 60 they become 80 and 70.

The most exact substitute would be the failed sensor's own reading from the scan, shifted by how far the others have moved since. The plan keeps only positions, the gap and the scan time, so that would mean storing more per plan and changing the class's declaration. The order of the panel is already there and needs nothing new to be stored.

Another way would be to scan the group again whenever a panel sensor fails. A sensor that stays silent would be dropped from the new plan, but an intermittent one could trigger one full scan after another, and avoiding full reads is what the plan is for. Estimating works purely on values that `follow` has already taken, so the number of reads does not change.

The estimate is a guess and can miss. If a group has one hot sensor and the rest are level, say 80, 50, 50 and 50, and the second one fails, the line puts it at 65 although it was at 50. The mean becomes 61.25, where leaving the sensor out gives 60 and the truth is 57.5. I accept that, because the panel is evenly spaced over a sorted list and usually falls off more gradually. An estimate also never leaves the range of the panel readings around it, so it cannot invent an extreme value.

The two ends of the panel need care. I don't extend the slope beyond the last known reading, because with a steep step at the front that could produce a temperature no sensor ever had. Repeating the nearest reading is cautious and still gives the missing position its weight. When only one panel sensor is left, every entry takes its value, and the mean is that one reading, exactly as it is today.

If no panel sensor can be read, there is nothing to estimate from. The helper then returns an empty list, the mean is absent, and `follow` adds no gap, so the group still has no average in that round. I don't want the hottest sensors to stand in for the panel there, because their mean would be far too high for a group average.

With every panel sensor readable, the result must be identical to the last bit, since callers and tests may compare values exactly. In that case the helper copies the readings in panel order, and the sum starts at zero and adds them in the same order as the present loop, so the division gives the same number. `scan` also goes through the shared mean calculation, with the same order and the same divisor. The hottest value that `follow` returns still comes from the stored readings alone, and estimates are never written there.

I keep the filling in a small function of its own, which takes a list of optional readings and knows nothing about sensors, so its rule can be read in one place. `GroupReadings` gets a separate mean for a panel next to the existing one. The existing `mean` requires that all its positions have readings, and `scan` relies on that, so letting it estimate silently would blur what it promises. The comments on the gap and in `follow` have to change too, because they describe the old treatment.

A test should scan four sensors at 80, 70, 60 and 50, make the first fail, and expect 62.5 as the average and 70 as the hottest one second later. A second case should silence the sensor at 70 and expect 65, and a third should silence two neighbours between 90 and 60 and expect 75. It is also worth checking that the number of reads stays the same, and that a panel without any reading still yields no average.

@@ -3,13 +3,15 @@
  * plan has reached rescanInterval; otherwise only the plan's sensors are read. scan reads every
  * sensor, sorts those with readings hottest first, keeps the first four and a spread panel of
  * eight, and records the gap between the group's mean and the panel's. follow reads those
- * positions and adds the gap to the panel's mean. GroupReadings holds one round of values by
- * position, and rescan drops every plan.
+ * positions and adds the gap to the panel's mean, in which a panel sensor that fails is estimated
+ * from its neighbours in the panel. GroupReadings holds one round of values by position, and
+ * rescan drops every plan.
  */
 #include "Profiles/SensorSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tervale {
@@ -37,6 +39,44 @@
     return positions;
 }
 
+/// The mean of `numbers`; nothing if there are none.
+std::optional<double> meanOf(std::span<const double> numbers) {
+    if (numbers.empty())
+        return std::nullopt;
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return sum / static_cast<double>(numbers.size());
+}
+
+/// The readings of a panel with an estimate in place of every missing one; empty if all are
+/// missing. A panel was ordered from hottest to coolest when it was made, so a missing reading is
+/// put on the straight line between the nearest readings on either side. Where one side has none,
+/// it equals the nearest reading on the other.
+std::vector<double> withEstimates(std::span<const std::optional<double>> panel) {
+    std::vector<double> complete;
+    complete.reserve(panel.size());
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        if (!panel[i])
+            continue;
+        // Everything before complete.size() is settled, and the entries from there up to i are
+        // missing. Ahead of the first reading there is no previous one, so the line is level.
+        const double next = *panel[i];
+        const double previous = complete.empty() ? next : complete.back();
+        const std::size_t steps = i - complete.size() + 1;
+        // 90, missing, missing, 60 has three steps and becomes 90, 80, 70, 60.
+        for (std::size_t step = 1; step < steps; ++step) {
+            const double share = static_cast<double>(step) / static_cast<double>(steps);
+            complete.push_back(std::lerp(previous, next, share));
+        }
+        complete.push_back(next);
+    }
+    if (complete.empty())
+        return complete;
+    // What is missing after the last reading equals that reading.
+    const double last = complete.back();
+    complete.resize(panel.size(), last);
+    return complete;
+}
+
 /// The readings of a group's sensors at one time, by position.
 class GroupReadings {
   public:
@@ -62,13 +102,23 @@
     }
     /// The mean over `positions`, which have readings; nothing if there are none.
     std::optional<double> mean(std::span<const std::size_t> positions) const {
-        if (positions.empty())
-            return std::nullopt;
-        double sum = 0;
+        std::vector<double> readings;
+        readings.reserve(positions.size());
         for (const std::size_t position : positions)
-            sum += at(position);
+            readings.push_back(at(position));
         // Readings 60 and 70 at positions [0, 1, 0] average to (60 + 70 + 60) / 3 ≈ 63.3.
-        return sum / static_cast<double>(positions.size());
+        return meanOf(readings);
+    }
+    /// The mean over a plan's panel, given in the plan's order. Positions without a reading count
+    /// with an estimate; nothing if no position has a reading.
+    std::optional<double> panelMean(std::span<const std::size_t> panel) const {
+        std::vector<std::optional<double>> readings;
+        readings.reserve(panel.size());
+        for (const std::size_t position : panel)
+            readings.push_back(values[position]);
+        // With 80 missing from 80, 70, 60, 50 this is (70 + 70 + 60 + 50) / 4 = 62.5; the three
+        // readings alone would average to 60.
+        return meanOf(withEstimates(readings));
     }
     std::optional<double> hottest() const {
         // A missing reading is less than any other.
@@ -136,13 +186,14 @@
     for (const std::size_t position : wanted)
         readings.take(position);
     std::optional<double> average;
-    // Panel sensors that fail now are left out of the mean, while the gap from the scan still
-    // applies.
+    // The gap was measured against the whole panel, so panel sensors that fail now keep their
+    // weight in the mean, with estimates for their readings.
     if (wantAverage)
-        average = readings.mean(readings.present(plan.panel));
+        average = readings.panelMean(plan.panel);
     if (average)
         *average += plan.gap;
-    // The hottest here spans only the sensors that were read, not the whole group.
+    // The hottest here spans only the sensors that were read, not the whole group. Estimates do
+    // not enter it.
     return {readings.hottest(), average};
 }
 
@@ -166,7 +217,8 @@
     // spread rejects never arises.
     std::vector<std::size_t> panel = spread<std::size_t>(present, averagePanel);
     // The panel is not empty here, so value() holds. The gap is zero when the panel is every
-    // present sensor.
+    // present sensor. Each panel sensor has a reading now; follow estimates those that fail later,
+    // so that its mean stays comparable with this one. It relies on the panel's order for that.
     const double gap = *average - readings.mean(panel).value();
     // Because present is sorted descending, this keeps the four hottest.
     present.resize(std::min(present.size(), static_cast<std::size_t>(representatives)));
